The test of the kept-parse cache stops using its cache only on its last line. If the test throws before that, later tests in the same process still point at a cache that no longer exists. A cache must go out of use however its test ends.

The tests also exercise just one kind of cache, unsealed and with plenty of room. Please cover ParsedContent with a sealed cache, both for changed bytes and for the original bytes put back, and with a cache too small for the file. Libraries must read correct values in these cases too.

The present test puts the address of a local ParsedContentCache into use with UseParsedContentCache(&cache) and takes it out with UseParsedContentCache(nullptr) as its last statement. That pairing holds only if control reaches the last line. A failed EXPECT_EQ carries on, so an ordinary mismatch is harmless. An exception is different, and the lines just above the final call can throw one.

The check on `same` calls value("v", 0) on whatever ParsedContent returns. If the file fails to parse, ParsedContent returns a discarded value, and nlohmann's value() throws a type error on anything that is not an object. GoogleTest catches that by default, marks the test failed and goes on to the next one. The local cache is destroyed by then, yet ParsedContent still has its address, because nothing has set it back to null. One failure could then turn into a use of dead memory in an unrelated test, which is a confusing way to learn that a parse broke.

I want the release tied to the scope, so I give the fixture a small class, CacheInUse, whose constructor puts a cache into use and whose destructor sets it back to null. Declared right after the cache, it is destroyed before the cache, so the address never outlives the object. Calling UseParsedContentCache(nullptr) from a TearDown would also run after an exception, but by then the test body's local cache is already gone, so there would be a short interval with a dangling address. It would also run for tests that use no cache at all. I delete the copy operations, since a copy would take the cache out of use too early.

The second gap is coverage. The existing test uses a default ParsedContentCache, which has room for 64 MiB of text and is never sealed. ParseCache behaves differently in two other states, and both hand the parse back without keeping it: after Seal(), and when the text is larger than the bound. In those states the library's own hold on the parse is what keeps the returned reference valid. That matters in practice, because the content fuzzer seals its caches after checking its untouched copy of the assets.

For the sealed state I use two versions of one file. With v equal to 1 the first library parses it and the cache is sealed. With v changed to 2, a new library has to read 2, and Parses() goes to 2. With the first bytes written back, a third library should get the very same object as the first, so I compare addresses, and Parses() stays at 2 with Files() at 1. On an unsealed cache the same sequence replaces the kept entry at the second step, so the third library would parse again and Parses() would reach 3. The address check and the count therefore both tell a sealed cache from an ordinary one.

For the small cache I pass a bound of 4 bytes, while the text { "v": 1 } is 10 bytes long. Two libraries over the same file then each cause a parse: Parses() is 2, Files() is 0, and the two references differ. With the default bound the second library would share the first one's object and Parses() would be 1. Both libraries are alive when I compare the addresses, so a reused allocation cannot make them equal by accident. I also ask the first library again and expect its own object back, which pins down that a parse the cache refuses is still held per library.

I leave files that are missing or broken out of the new cases. Whether a file that cannot be read goes through the cache at all depends on how ParsedContent is written, and a parse count for it would be a guess. The counts I do use follow from ParseCache::Get, together with each library asking for a file once, which is what ParsedContent promises.

The existing test keeps its checks as they are, and only the way it puts the cache in and out of use changes. The opening comment speaks of libraries only, so I extend it to say that a cache shared between them is held to the same rule. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The content rules share one parse of each data file per library: a library never sees the
 // documents of another (the fuzzer checks a new library over different bytes of the same file
-// for every input), and a whole check reads each file once.
+// for every input), and a whole check reads each file once. A cache shared between libraries
+// is held to the same, also when it is sealed or has no room for a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
         std::ofstream(path) << text;
     }
 
+    // Has ParsedContent use the cache until the end of the scope, however the test leaves it:
+    // declared after the cache, it goes first, so no later test meets a cache that is gone.
+    class CacheInUse {
+      public:
+        explicit CacheInUse(ParsedContentCache& cache) { UseParsedContentCache(&cache); }
+        ~CacheInUse() { UseParsedContentCache(nullptr); }
+        CacheInUse(const CacheInUse&) = delete;
+        CacheInUse& operator=(const CacheInUse&) = delete;
+    };
+
     platform::TypeRegistry types;
 };
 
@@ -56,7 +67,7 @@
 
 TEST_F(ParsedContentTest, AKeptParseIsSharedOnlyForTheSameBytesAndOutlivesItsReplacement) {
     ParsedContentCache cache;
-    UseParsedContentCache(&cache);
+    const CacheInUse inUse(cache);
     Write("a", "scenes/x.json", R"({ "v": 1 })");
     auto first = std::make_unique<ContentLibrary>(Folder("a"), types);
     const nlohmann::json& one = ParsedContent(*first, "scenes/x.json");
@@ -73,7 +84,42 @@
     EXPECT_EQ(cache.Files(), 1u);
     first.reset();
     EXPECT_EQ(ParsedContent(same, "scenes/x.json").value("v", 0), 1);
-    UseParsedContentCache(nullptr);
+}
+
+TEST_F(ParsedContentTest, ASealedCacheKeepsItsParseWhileChangedBytesAreReadAfresh) {
+    ParsedContentCache cache;
+    const CacheInUse inUse(cache);
+    Write("a", "scenes/x.json", R"({ "v": 1 })");
+    ContentLibrary first(Folder("a"), types);
+    const nlohmann::json& one = ParsedContent(first, "scenes/x.json");
+    cache.Seal();
+
+    Write("a", "scenes/x.json", R"({ "v": 2 })");
+    ContentLibrary changed(Folder("a"), types);
+    EXPECT_EQ(ParsedContent(changed, "scenes/x.json").value("v", 0), 2);
+    EXPECT_EQ(cache.Parses(), 2u);
+
+    Write("a", "scenes/x.json", R"({ "v": 1 })");
+    ContentLibrary restored(Folder("a"), types);
+    EXPECT_EQ(&ParsedContent(restored, "scenes/x.json"), &one) << "the kept parse was replaced";
+    EXPECT_EQ(cache.Parses(), 2u);
+    EXPECT_EQ(cache.Files(), 1u);
+}
+
+TEST_F(ParsedContentTest, AParseTooBigForTheCacheIsHeldByItsLibrary) {
+    ParsedContentCache cache(4);  // bytes, fewer than the file has
+    const CacheInUse inUse(cache);
+    Write("a", "scenes/x.json", R"({ "v": 1 })");
+    ContentLibrary first(Folder("a"), types);
+    ContentLibrary second(Folder("a"), types);
+    const nlohmann::json& one = ParsedContent(first, "scenes/x.json");
+    const nlohmann::json& two = ParsedContent(second, "scenes/x.json");
+    EXPECT_NE(&one, &two);
+    EXPECT_EQ(one.value("v", 0), 1);
+    EXPECT_EQ(two.value("v", 0), 1);
+    EXPECT_EQ(&ParsedContent(first, "scenes/x.json"), &one);
+    EXPECT_EQ(cache.Parses(), 2u);
+    EXPECT_EQ(cache.Files(), 0u);
 }
 
 TEST_F(ParsedContentTest, AFileThatDoesNotParseIsDiscardedAndRememberedSo) {
